When the last hint ends, it puts back the message handler found before hints hooked in, even if other code has installed its own handler since. That handler is silently lost. It should stay installed, and the hint hook should still leave once it is the installed handler again.

`CancelHint` takes the window out of `hook_->Windows` and, when that list is empty, calls `TApplicationMessages::SetOnMessage(hook_->Old)`. It never checks which handler is installed at that moment. `SetOnMessage` replaces the single handler of the application, so the call is right only while the hint hook is the installed one. If other code has put its own handler over the hook in the meantime, that handler disappears without notice.

Say handler A is installed, a hint is shown, and then B is installed and chains to the hook. When the hint is cancelled, the present lines install A and B is gone. With the new lines, `GiveBack` sees that the `Data` of the installed handler is not this hook and leaves B alone. When B is not involved, the installed `Data` is the hook itself and A comes back as today. The check compares `Data` and not `Code`, because two hint hooks can exist with a foreign handler between them. Both would have the same `Code`, and the lower one must not remove the upper one.

Leaving the hook under B is safe, because a hook with an empty `Windows` cancels nothing and just calls `Old`. However, B may later put the hook back as the installed handler, and then no hint remains to take it out. So `RunHook` also calls `GiveBack`: the next message that reaches the idle hook installs A and is still passed to A. Giving back can release the last reference to the hook, so I copy `hook.Old` first and call the copy. Unlinking the hook from the middle of the chain is not an option, since B holds its own copy of the handler it found.

One visible difference is that code which clears the handler while a hint is shown now finds it still empty after `CancelHint`, where today A returns. A test should install A, show a hint, install a chaining B and cancel, then check that B is installed and that A still receives messages through it. It should then put the hook back, send one message, and check that A receives it once and is the installed handler.

@@ -11,6 +11,13 @@
 struct TCustomHintWindow::Hook {
     TMessageEvent Old;
     std::vector<TCustomHintWindow*> Windows;
+
+    // Gives Old back once no hint is left. A handler put in over the hook
+    // stays: it may call the hook, which then only passes messages on.
+    void GiveBack() {
+        if (Windows.empty() && TApplicationMessages::OnMessage().Data.get() == this)
+            TApplicationMessages::SetOnMessage(Old);
+    }
 };
 
 namespace {
@@ -77,16 +84,18 @@
         for (TCustomHintWindow* window : windows)
             window->CancelHint();
     }
-    if (hook.Old)
-        hook.Old.Call(receiver, msg, handled);
+    const TMessageEvent old = hook.Old; // giving it back may free the hook
+    // An idle hook leaves here when the handler over it has put it back.
+    hook.GiveBack();
+    if (old)
+        old.Call(receiver, msg, handled);
 }
 
 void TCustomHintWindow::CancelHint() {
     if (DoReturnMessageEvent) {
         if (hook_) {
             std::erase(hook_->Windows, this);
-            if (hook_->Windows.empty())
-                TApplicationMessages::SetOnMessage(hook_->Old);
+            hook_->GiveBack();
             hook_.reset();
         }
         DoReturnMessageEvent = false;
